A device can hand over samples that are NaN, infinite or absurdly large, far beyond full scale. Today one such sample in any channel spoils the whole mono frame, an infinite one shows up as an infinite peak, and it leaves the limiter muting all later computer sound. Please treat samples that are not finite, or beyond 1,000,000 in magnitude, as broken. While reading buffers, runs of up to 64 broken samples in a channel should be filled in smoothly from that channel's neighbouring samples, and longer runs should be silent. The limiter should treat broken samples as silence, and the peak should ignore them. Ordinary sound must come out unchanged.

The loop in sum_mono adds whatever sample_at returns straight into mono[frame]. sample_at copies the bytes of a float out of device memory and returns them as they are, so a bit pattern that means NaN or infinity is accepted as sound. Because all channels of a frame go into one float, a single NaN in one channel makes the whole frame NaN, even when the other channels are fine. mean_mono starts from sum_mono, so it inherits the same frame and only divides it.

The worst effect is in Limiter::raise, because envelope_ outlives the block. When a sample is infinite, raised is infinite and envelope_ becomes infinite too. Multiplying infinity by release_ gives infinity again, so the envelope never comes back down. From then on kLimitCeiling / envelope_ is 0, and each later finite sample is multiplied by 0. One bad sample therefore mutes that limiter for as long as it lives.

NaN behaves differently but is not harmless. std::max returns its first argument when the comparison is false, so a NaN in raised is stored in envelope_, and the sample itself comes out as NaN. The next finite sample replaces the envelope, so the limiter recovers, but it has forgotten how loud the preceding sound was. A huge finite value is the third case. A sample of 1e30 sets the envelope to about 9.6e30, and with the release time of 0.1 s it takes about seven seconds to fall back to the ceiling of 0.5.

peak_of has a smaller version of the problem. Its std::max keeps the running peak when it meets a NaN, so NaN is already ignored there, but an infinite sample makes the peak infinite. The helper passes the result of peak_of to level_.raise and later emits level_.take() in a levels line, so the reported level would be useless for that interval.

I want one definition of a broken sample for all three places. The predicate is_sound compares std::fabs(sample) with kLargestSample, which is 1.0e6f, or 120 dB above a full scale of 1. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. A plain std::isfinite check would let the 1e30 case through, and that case mutes the limiter for seconds. The bound is deliberately far above anything a device plausibly delivers as sound, so hot signals that exceed full scale are not touched.

The simplest repair would be to return 0 from sample_at for a broken value. That protects the limiter, but it puts a hole into the waveform: between two samples of 0.8, a single 0 is an audible click. Only the neighbours in the same channel can say what the value should roughly have been, and sample_at does not know the channel or the block. The repair therefore belongs one level higher, where a channel can be read along its frames.

So I give sum_mono a small Channel view with the data, the channel index, the stride and the number of frames to read, and let add_channel add one channel at a time. Sound samples are added exactly as before. When add_channel meets a broken sample, next_sound finds the end of the run and add_bridge adds a straight line between the sound samples on either side. Swapping the two loops does not change ordinary results: each mono[frame] still receives channel 0 first, then channel 1 and so on, so the float additions happen in the same order.

Take a mono buffer holding 0.2, NaN, 0.4. The present loop returns 0.2, NaN, 0.4. With the bridge, the run is one sample long, the step is (0.4 - 0.2) / 2 = 0.1, and the result is about 0.2, 0.3, 0.4. In a stereo buffer with those values on the left and a clean 0.3 throughout on the right, the middle frame is NaN today and becomes about 0.6, because the right channel is kept and only the left one is repaired.

For the limiter, take a fresh one fed with infinity and then 0.01. Today the first output is infinity times 0, which is NaN. The second sample is raised to 0.096 but multiplied by 0, and so is every finite sample after it. With the check, the broken sample is raised as 0, the envelope merely decays, and 0.01 comes out as about 0.096, which is below the ceiling and needs no limiting.

A run may touch the edge of a block, where one neighbour is missing. I do not want to carry samples over between calls, since sum_mono is a free function without state. In that case the one available neighbour stands for both ends, so the line is level: NaN followed by 0.4 gives 0.4 twice. A channel with no sound sample in the frames read has no neighbour at all and adds nothing. add_bridge reads only begin - 1 and end, and it checks that each of them lies inside the channel first, so nothing beyond count is touched.

The line also needs a maximum length. Over a few samples it hides the fault, but over a long stretch it would be an invented offset rather than sound. I set kLongestBridge to 64, which is about 1.3 ms at 48000 Hz, and a longer run adds silence. Such a channel still counts in the divisor of mean_mono, which matches how a buffer with null data is treated there, so I extend that comment to say so.

With the reading repaired, the check in Limiter::raise may look redundant, since the helper feeds the limiter from sum_mono. I still want it, because raise accepts any span and its envelope is the one place where a bad value does damage beyond its own block. Silence is enough there. peak_of simply skips broken samples, so a block made up only of them has a peak of 0, the same as an empty one.

Tests should pin down a single NaN between two sound samples, a NaN in one stereo channel only, and runs at the start and at the end of a block. The length limit deserves a run of 64, which is bridged, and one of 65, which is silent. For the limiter, the useful check is that 0.01 after an infinite sample still comes out as about 0.096, and for peak_of that infinity next to 0.3 gives 0.3. Comparisons on bridged samples should allow for float rounding. Blocks whose samples are all within the bound should match today's results exactly.

@@ -1,6 +1,7 @@
 /*
  * Reduces a device's raw buffers to mono float blocks, then scales, mixes or limits them and
- * measures their peak. A mono block can wait in a Ring until the microphone's block drains an
+ * measures their peak. Broken samples (NaN, infinite or absurdly large) are bridged or silenced
+ * while the buffers are read. A mono block can wait in a Ring until the microphone's block drains an
  * equal length for mix, or pass through a Limiter on its own. Ring and Level lock around each
  * access, so different threads may fill and empty them. Limiter carries its envelope from block to
  * block without a lock, so each one needs a single stream and one caller at a time.
@@ -16,12 +17,66 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = sizeof(float);
+// A sample beyond this, 120 dB above full scale, is a broken value and not sound.
+constexpr float kLargestSample = 1.0e6f;
+// The longest run of broken samples that a line replaces, about 1.3 ms at 48000 Hz. Over a longer
+// one the line would be an invented offset, so that run is silent instead.
+constexpr std::size_t kLongestBridge = 64;
 
 // The i-th float of a buffer; copied out because device memory carries no alignment promise.
 float sample_at(const void* data, std::size_t i) {
   float value = 0.0f;
   std::memcpy(&value, static_cast<const std::byte*>(data) + i * kSampleBytes, kSampleBytes);
   return value;
+}
+
+// False for NaN as well, which fails every comparison.
+bool is_sound(float sample) { return std::fabs(sample) <= kLargestSample; }
+
+// One channel of an interleaved buffer, of which the first `frames` frames are read.
+struct Channel {
+  const void* data;
+  std::size_t index;
+  std::size_t stride;
+  std::size_t frames;
+
+  float at(std::size_t frame) const { return sample_at(data, frame * stride + index); }
+};
+
+// The first frame from `frame` on that holds a sound sample, or `frames` when none does.
+std::size_t next_sound(const Channel& channel, std::size_t frame) {
+  while (frame < channel.frames && !is_sound(channel.at(frame))) ++frame;
+  return frame;
+}
+
+// Adds a straight line in place of the broken samples from `begin` up to, not including, `end`.
+void add_bridge(std::span<float> mono, const Channel& channel, std::size_t begin, std::size_t end) {
+  const bool has_before = begin > 0;
+  const bool has_after = end < channel.frames;
+  if (end - begin > kLongestBridge || (!has_before && !has_after)) return;
+  // At the edge of a block the one neighbour stands for both, which makes the line level.
+  const float before = channel.at(has_before ? begin - 1 : end);
+  const float after = channel.at(has_after ? end : begin - 1);
+  const float step = (after - before) / static_cast<float>(end - begin + 1);
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    mono[frame] += before + step * static_cast<float>(frame - begin + 1);
+  }
+}
+
+// Adds one channel to `mono`, with its broken samples bridged or left silent.
+void add_channel(std::span<float> mono, const Channel& channel) {
+  std::size_t frame = 0;
+  while (frame < channel.frames) {
+    const float sample = channel.at(frame);
+    if (is_sound(sample)) {
+      mono[frame] += sample;
+      ++frame;
+      continue;
+    }
+    const std::size_t end = next_sound(channel, frame);
+    add_bridge(mono, channel, frame, end);
+    frame = end;
+  }
 }
 
 }  // namespace
@@ -40,10 +95,8 @@
     // With 512 frames in the first buffer, a stereo buffer of 2048 bytes has 2048 / 8 = 256 and
     // reaches only the first half; a longer one is cut at 512.
     const std::size_t count = std::min(frames, buffer.bytes / (kSampleBytes * channels));
-    for (std::size_t frame = 0; frame < count; ++frame) {
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        mono[frame] += sample_at(buffer.data, frame * channels + channel);
-      }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      add_channel(mono, Channel{buffer.data, channel, channels, count});
     }
   }
   return mono;
@@ -53,7 +106,7 @@
   auto mono = sum_mono(buffers);
   std::uint32_t channels = 0;
   // A buffer with null data still counts, so two mono buffers with one missing give half the
-  // level.
+  // level. A channel that is silent because its samples are broken counts in the same way.
   for (const Buffer& buffer : buffers) channels += std::max<std::uint32_t>(buffer.channels, 1);
   if (channels > 1) {
     for (float& sample : mono) sample /= static_cast<float>(channels);
@@ -75,7 +128,9 @@
 
 float peak_of(std::span<const float> samples) {
   float peak = 0.0f;
-  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  for (const float sample : samples) {
+    if (is_sound(sample)) peak = std::max(peak, std::fabs(sample));
+  }
   return peak;
 }
 
@@ -85,7 +140,9 @@
 
 void Limiter::raise(std::span<float> samples) {
   for (float& sample : samples) {
-    const float raised = sample * kMixGain * kComputerGain;
+    // The envelope outlives this block, and an infinite one would never decay: all later sound
+    // would be scaled to 0. A broken sample is therefore silence here.
+    const float raised = is_sound(sample) ? sample * kMixGain * kComputerGain : 0.0f;
     // The envelope is never below the current sample, which bounds the output: 0.125 is raised to
     // 1.2, then scaled by 0.5 / 1.2 to 0.5.
     envelope_ = std::max(std::fabs(raised), envelope_ * release_);
